When the test for text blending in the copy and over modes fails, its output is hard to act on. The colour checks inside its pixel loops don't say which pixel is wrong or give its full colour, and the two minimum counts don't say what was counted. Failures should identify the pixel and its colour, and explain a low count. What passes today must still pass.

The colour checks in this test run inside loops over x and y, but no failure message carries x or y. In the copy half, a failing EXPECT_EQ on c.red prints that one channel and the words "between black and the low colour". The same check on c.green prints only its channel, with no explanation. In the over half, the condition is an EXPECT_TRUE on a compound expression, so googletest can only report that it was false. The three channel values that made it false are lost.

Two examples show the gap. Suppose copy mode wrongly mixes with a white pixel beneath, and pixel (12, 9) comes out as 128, 128, 128. Today there are two failures, one for red 128 and one for green 128, and neither has a position. With the new messages both also say "pixel (12, 9) is rgb(128, 128, 128), not between black and the low colour", which points straight at a grey mix. Now suppose over mode leaves pixel (7, 30) at 0, 0, 128. Today the output is a false condition plus "over white, black text stays grey". Afterwards it begins with "pixel (7, 30) is rgb(0, 0, 128)", so the stray blue is obvious.

I put the wording into one fixture helper, PixelText, because three checks need the same position and colour. It reads the pixel through At, so the coordinates it prints are buffer pixels, the same ones the loops use. Teaching googletest to print rgb_color is the other obvious route, but it would not help here: these checks compare single channels or a boolean, never a whole colour. A printer would also have to live beside the global rgb_color type, and other test files that print the same type could then disagree about how it looks. The channels are uint8, which std::to_string takes as int through integral promotion, so they come out as numbers and not as characters.

I considered stopping at the first bad pixel, or collecting the bad ones into a single failure. Both shorten the output when a whole string is blended wrongly, but stopping early would also skip the checks that follow. Keeping one report per failed check means the listed positions show whether the trouble is at a single edge or across every glyph. The text is built only when a check fails, so a passing run does no extra formatting.

The checks on partial and grey exist so that the loops cannot pass without having looked at any blended pixels. If one fails today, the output is just a variable name and two numbers. I add a sentence to each giving the rows searched and saying that there were too few blended pixels. Every condition and the limit of 10 stay exactly as they are, so the test accepts the same pictures as before. No new case is needed, since the change affects only what a failing check prints.

@@ -58,6 +58,16 @@
 			rows.push_back(row);
 		}
 		return rows;
+	}
+
+	// Names a buffer pixel and its whole colour for a failure message. A check on one channel
+	// inside a loop shows neither the place nor the other two channels.
+	std::string PixelText(int32 x, int32 y) const
+	{
+		const rgb_color c = At(x, y);
+		return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+			+ ") is rgb(" + std::to_string(c.red) + ", "
+			+ std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 	}
 
 	// Counts over the whole buffer, so ink in a wrong place changes the result as well as missing
@@ -220,12 +230,15 @@
 			if (c == kWhite || c == kBlack)
 				continue;
 			partial++;
-			EXPECT_EQ(c.red, 0) << "between black and the low colour";
-			EXPECT_EQ(c.green, 0);
+			EXPECT_EQ(c.red, 0)
+				<< PixelText(x, y) << ", not between black and the low colour";
+			EXPECT_EQ(c.green, 0)
+				<< PixelText(x, y) << ", not between black and the low colour";
 		}
 	}
 	// Without partly covered pixels the colour checks above would pass with nothing checked.
-	EXPECT_GT(partial, 10);
+	EXPECT_GT(partial, 10)
+		<< "too few blended pixels in rows 0 to 23 to judge their colour";
 
 	fPainter.SetDrawingMode(B_OP_OVER);
 	fPainter.DrawString(face, 15, "W&g", 3, BPoint(2, 36));
@@ -235,11 +248,13 @@
 		for (int32 x = 0; x < 60; x++) {
 			const rgb_color c = At(x, y);
 			EXPECT_TRUE(c.red == c.green && c.green == c.blue)
-				<< "over white, black text stays grey";
+				<< PixelText(x, y)
+				<< ", but over white, black text stays grey";
 			grey += c != kWhite && c != kBlack;
 		}
 	}
-	EXPECT_GT(grey, 10);
+	EXPECT_GT(grey, 10)
+		<< "too few blended pixels in rows 24 to 39 to judge their colour";
 }
 
 // Each Be pixel is 2 × 2 pixels: rectangles, rules, steps of a slanted line,
